The news benchmark spells out the same things several times over. The sentence that reports an app run's memory is written in full for the browser-never-opened run and again for the opened-and-closed run, so a change to one can easily miss the other. The conversion of timer readings to milliseconds and the fixed-decimal formatting of figures are repeated too, and the function that drives the app also picks its memory figures out of /proc. Please have each of these stated once, with reading an app's memory kept apart from driving it. The printed report must stay exactly as it is.

The part of main that matters most is the report on the two app runs. It holds two statements of three lines each, and they differ only in the state of the browser, "never opened" or "opened and closed", and in the RunMemory they read, never or opened. Everything else is the same text: resident memory, the figure with child processes, the peak, and whether the web engine was loaded.

That duplication is a real weakness in a benchmark, because the two lines exist to be compared. If someone adds a figure or rewords a label in one statement and forgets the other, the report still compiles and still looks plausible. A copied statement that keeps one never where opened belongs is worse, since the number would be wrong without any sign of it. One function that takes the state and the RunMemory rules out both mistakes.

The smaller repetitions have the same shape. In measurePage, both samples are stored through the expression double(t.nsecsElapsed()) / 1e6, and both medians are printed through QString::number with 'f' and 2. In main, the mb and ratio lambdas call QString::number with 'f' again, with one and two decimals. I want one small function for the milliseconds and one for fixed-decimal text, placed next to median, where the later functions can all use them.

For the timing I considered a helper that takes the work as a callable and returns how long it took. It does not fit well here: the result of parseNewsFeed is needed afterwards for the item count, so it would have to be assigned to a variable outside the callable, and that assignment would then fall inside the timed part. A function that only converts a running QElapsedTimer, elapsedMs, leaves the timed statements as they are. The start() and restart() calls stay in the loop, where a reader can see exactly what is measured.

runApp has a different problem. It starts the process, waits for the ready file, lets the app settle for 500 ms, and then goes straight into the details of /proc: two status fields, the memory map and the process tree. Those readings need nothing but a pid. I move them into memoryOf, which takes the pid and returns a filled RunMemory, so runApp is left with the order of events and one line that takes the reading.

With that split, the RunMemory at the top of the waiting code is no longer needed. At present it is declared before waitForStarted() so that the failure path can return it untouched. Returning an empty braced value does the same job, because each member of RunMemory has a default initialiser: the three sizes are 0 and engineMapped is false. The check before the ratio line in main therefore still sees zeros for a first run that did not start.

The order of the readings should stay as it is, since they are taken from a live process: resident memory first, then the peak, then the map, then the tree. memoryOf keeps that order. The present code calls app.processId() three times, once to build the text in process, once for the maps path and once for treeResidentKb. The new code calls it once and passes the value on. Nothing between those calls waits on the process or runs an event loop, so QProcess has no occasion to change its answer between them, and the single call gives the same pid.

Some figures show that the text does not move. For a run with appKb 2048, treeKb 3072 and peakKb 2560 and no engine, the present statement for the first run prints "news panel, browser never opened: resident 2.0 MB (with child processes 3.0 MB), peak 2.5 MB, web engine loaded: no". printRun, given "never opened" and the same RunMemory, puts the state between "news panel, browser " and ": resident " and divides by 1024.0 with one decimal, so it produces that same line, including the newline at the end.

The timing figures work out the same way. A timer reading of 2500000 nanoseconds becomes 2.5 in the sample vector both today and through elapsedMs, and a median of 2.5 prints as "2.50" in both versions. For the ratio, 3000 against 2000 gives "1.50" either way, because the lambda still converts the first operand to double before dividing and asks for two decimals.

I keep mb and ratio as lambdas rather than turning them into functions at file scope. After the change, mb is needed only inside printRun and ratio only in main, so each can stand beside its use. They just hand the formatting to fixedText. I also pass the state to printRun as a short text instead of a bool, because a call such as printRun(out, "opened and closed", opened) reads like the line it prints, while a bare true would say little.

The comment about a loaded library appearing by file name in the memory map explains the test on the maps file, so it moves with that test into memoryOf. The comment on RunMemory, which says the figures stay 0 when the app does not start, remains true. No new include is needed, since the helpers use only QString, QElapsedTimer, QFile and QTextStream, all of which this code already uses.

There is no unit test to write for functions local to a benchmark program. What is worth checking is the output: the wording and number of decimals in the feed line, both memory lines and the ratio line should match the present ones, while the measured values naturally vary from run to run. It is also worth starting the benchmark without the app beside it, to confirm that both memory lines show 0.0 MB and "no" and that the ratio line is left out.

@@ -36,6 +36,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure as the report prints it, with a fixed number of decimals.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The season and the clock are fixed, with 14 April falling between the two weekends, so the feed
@@ -67,12 +79,12 @@
         QElapsedTimer t;
         t.start();
         const auto items = parseNewsFeed(document);
-        parse.push_back(double(t.nsecsElapsed()) / 1e6);
+        parse.push_back(elapsedMs(t));
         t.restart();
         // showFeed gets the raw document, so this time includes reading it again; the two medians
         // overlap and must not be added together.
         panel.showFeed(document);
-        page.push_back(double(t.nsecsElapsed()) / 1e6);
+        page.push_back(elapsedMs(t));
         // Emptied outside the timed part, so picture requests from one round do not pile up into
         // the next.
         panel.pictureQueue()->empty();
@@ -84,8 +96,8 @@
         }
     }
     out << "news feed of 100 items (" << document.size() / 1024 << " KiB): reading median "
-        << QString::number(median(parse), 'f', 2) << " ms; reading and laying out the first page of ten tiles median "
-        << QString::number(median(page), 'f', 2) << " ms (30 runs)\n";
+        << fixedText(median(parse), 2) << " ms; reading and laying out the first page of ten tiles median "
+        << fixedText(median(page), 2) << " ms (30 runs)\n";
 }
 
 /// Resident memory (kB) of a process and every process below it.
@@ -129,6 +141,31 @@
     bool engineMapped = false;
 };
 
+// Reads the figures of a running app from /proc.
+RunMemory memoryOf(qint64 pid)
+{
+    const QString process = QString::number(pid);
+    RunMemory memory;
+    memory.appKb = bench::statusKb("VmRSS:", process);
+    memory.peakKb = bench::statusKb("VmHWM:", process);
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    // A library that is loaded appears by file name in the process's memory map, so this tells
+    // whether the engine came in at all.
+    memory.engineMapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    memory.treeKb = treeResidentKb(pid);
+    return memory;
+}
+
+// Prints the report line of one app run; `browserState` says what the run did with the browser.
+// Both runs go through here, so that their lines can be compared figure by figure.
+void printRun(QTextStream &out, const char *browserState, const RunMemory &memory)
+{
+    const auto mb = [](long kb) { return fixedText(kb / 1024.0, 1); };
+    out << "news panel, browser " << browserState << ": resident " << mb(memory.appKb)
+        << " MB (with child processes " << mb(memory.treeKb) << " MB), peak " << mb(memory.peakKb)
+        << " MB, web engine loaded: " << (memory.engineMapped ? "yes" : "no") << '\n';
+}
+
 RunMemory runApp(bool openBrowser)
 {
     QTemporaryDir dir;
@@ -154,22 +191,14 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/brisquel"),
               {"--store-dir", dir.path(), "--now", "2015-04-08T10:00:00Z", "--script", script.fileName()});
-    RunMemory memory;
     if (!app.waitForStarted())
-        return memory;
+        return {};
     // waitForFinished serves as a pause of up to 100 ms that ends early if the app exits. The
     // state test stops the loop when the app ends without writing the file.
     while (!QFile::exists(ready) && app.state() == QProcess::Running)
         app.waitForFinished(100);
     QThread::msleep(500);
-    const QString process = QString::number(app.processId());
-    memory.appKb = bench::statusKb("VmRSS:", process);
-    memory.peakKb = bench::statusKb("VmHWM:", process);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-    // A library that is loaded appears by file name in the process's memory map, so this tells
-    // whether the engine came in at all.
-    memory.engineMapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
-    memory.treeKb = treeResidentKb(app.processId());
+    const RunMemory memory = memoryOf(app.processId());
     // Lets the script's own quit end the app before the temporary directory, which holds its
     // store, is removed.
     app.waitForFinished(30000);
@@ -195,14 +224,9 @@
     out.flush();
     const RunMemory never = runApp(false);
     const RunMemory opened = runApp(true);
-    const auto mb = [](long kb) { return QString::number(kb / 1024.0, 'f', 1); };
-    out << "news panel, browser never opened: resident " << mb(never.appKb) << " MB (with child processes "
-        << mb(never.treeKb) << " MB), peak " << mb(never.peakKb) << " MB, web engine loaded: "
-        << (never.engineMapped ? "yes" : "no") << '\n';
-    out << "news panel, browser opened and closed: resident " << mb(opened.appKb) << " MB (with child processes "
-        << mb(opened.treeKb) << " MB), peak " << mb(opened.peakKb) << " MB, web engine loaded: "
-        << (opened.engineMapped ? "yes" : "no") << '\n';
-    const auto ratio = [](long a, long b) { return QString::number(double(a) / b, 'f', 2); };
+    printRun(out, "never opened", never);
+    printRun(out, "opened and closed", opened);
+    const auto ratio = [](long a, long b) { return fixedText(double(a) / b, 2); };
     // Both divisors must be above zero; a first run that did not start leaves them at 0 and the
     // ratio line is skipped.
     if (never.appKb > 0 && never.treeKb > 0)
